The benchmark's `--client probe|blocking PORT N` mode accepts a malformed command line in silence. A missing argument starts the whole benchmark, a misspelt client name or a bad port measures something other than what was typed, and a count that is not a number makes no requests yet looks fine. Such a call should be refused with a usage message and exit code 2. Well-formed calls, including N of 0, must work as before.

The condition in `main` enters client mode only when `argc == 5` and the first argument is `--client`. If an argument is missing or there is one too many, the condition is false and `main` goes on to create the `QCoreApplication` and the `TLoopbackServer`, as if no arguments had been given. Somebody who types `--client probe 8080` and forgets N therefore gets the full benchmark instead of an error.

With five arguments, `RunClient` trusts what it gets. The port is `static_cast<uint16_t>(std::atoi(argv[3]))`, so `80a` becomes 80, `http` becomes 0 and `70000` wraps to 4464. The other two arguments go unchecked to `bench::RunClient`, which treats any client name except `probe` as the blocking client and reads N with `std::atoi`. So `--client prob 8080 10` makes ten blocking fetches, and `--client probe 8080 ten` makes no request, and both return 0. This mode exists to have its system calls counted, so a count taken for the wrong client or for no requests is worse than a failure.

I want a single check in front of the existing call, and `main` should hand over to `RunClient` whenever the first argument is `--client`, so that a wrong argument count reaches that check too. For the port I use `TagHTTP::ParsePort`, inherited from `TagSocket`, because it is documented to take a plain decimal from 1 to 65535 and the probe's header is already included. For N, `QString::toInt` with its ok flag rejects trailing letters and values that do not fit an `int`, which `std::atoi` cannot report. Tightening `bench::RunClient` itself would be the alternative, but that function is shared by the probe benchmarks, and the port is parsed here before it is called.

N must still accept 0, because the benchmark runs each client once with 0 requests and subtracts those calls from the count for 200. A lower bound of 1 would break that measurement, so only negative counts are refused. The usage text goes to stderr and the exit code is 2. `bench::CountSystemCalls` discards the child's output and reads the summary only when the status is 0, so a refused child can never pass for a measurement. The comment at the top says that the child prints nothing, which no longer holds for a refused call, so it has to mention the usage message.

A test should pin down that `--client probe 8080`, `--client prob 8080 10`, `--client probe 70000 10`, `--client probe 80a 10` and `--client probe 8080 -1` each exit with 2 and print the usage. It should also pin down that `--client blocking 8080 0` still exits with 0 and prints nothing. Calls whose first argument is something other than `--client` continue into the benchmark as they do now.

@@ -8,7 +8,8 @@
 //      in a child process under `strace -c -f` (timed apart from (b)).
 // Run with ./vimble.sh bench (or build-dir/bench/bench_probe_bench).
 // `bench_probe_bench --client probe|blocking PORT N` is the child of (d): N
-// requests to the server on PORT, nothing printed.
+// requests to the server on PORT, nothing printed. Any other arguments after
+// --client are refused with a usage message on stderr and exit code 2.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -86,9 +87,29 @@
          "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
 }
 
-// The child of (d): n requests, with the probe or the blocking client.
+// Whether the arguments are `--client probe|blocking PORT N`, and the port.
+// N may be 0: (d) subtracts the calls of a child that makes no request.
+bool ParseClientArguments(int argc, char** argv, uint16_t& port) {
+  if (argc != 5) return false;
+  const std::string kind = argv[2];
+  if (kind != "probe" && kind != "blocking") return false;
+  bool isNumber = false;
+  const int n = QString::fromLatin1(argv[4]).toInt(&isNumber);
+  if (!isNumber || n < 0) return false;
+  return TagHTTP::ParsePort(QString::fromLatin1(argv[3]), port);
+}
+
+// The child of (d): n requests, with the probe or the blocking client. A
+// malformed command line makes no request, so it cannot pass for a measurement.
 int RunClient(int argc, char** argv) {
-  const auto port = static_cast<uint16_t>(std::atoi(argv[3]));
+  uint16_t port = 0;
+  if (!ParseClientArguments(argc, argv, port)) {
+    std::fprintf(stderr,
+                 "usage: %s --client probe|blocking PORT N\n"
+                 "  PORT: 1 to 65535; N: number of requests, 0 or more\n",
+                 argv[0]);
+    return 2;
+  }
   return bench::RunClient(argc, argv, QStringLiteral("http://127.0.0.1:%1/index.html").arg(port),
                           [port] {
                             size_t received = 0;
@@ -99,7 +120,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--client") return RunClient(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--client") return RunClient(argc, argv);
   QCoreApplication app(argc, argv);
   TLoopbackServer server;
   const QString url = QStringLiteral("http://127.0.0.1:%1/index.html").arg(server.Port());
